Simplify how OutboundStream decides which bytes of a segment are new. Today a new segment is measured relative to the passed point and cut in two steps, while a waiting segment is measured by stream offset and cut by separate arithmetic. One rule, that the run takes only what lies past its end, is therefore written several ways in two coordinate systems, and a mistake in any of them would corrupt the rebuilt stream. State the rule once and apply it to new and waiting segments alike, in stream offsets. Placements, kept bytes and buffered counts must stay as they are.

The rule behind add and joinEarlySegments is simple: the contiguous run takes from a segment only the bytes that lie past the run's end. The present code spells that rule out in three pieces of arithmetic. In add, a segment that starts before the passed point first loses its front through subspan, and start is then reset to 0. The insert into contiguous_ skips a further have - start bytes. In joinEarlySegments, a waiting segment is cut by a skip of have - next->first.

What makes this awkward is that the two functions do not measure from the same place. In add, start, end and have are signed distances from the passed point. In joinEarlySegments, have and end are unsigned stream offsets, because the keys of early_ are stream offsets. The same name, have, therefore means the length of the run in one function and the offset of its end in the other, and add has to convert start when it files a segment in early_.

I want both functions to work in stream offsets, and the cutting to happen in one small function. The useful observation is that a segment is easier to describe by its end than by its start. If it ends at offset end and the run ends at have, the new bytes are the last end - have bytes of the segment, or the whole segment if it is shorter than that. Where the segment starts, even before the passed point, no longer matters for the cut, so the separate step for a negative start disappears.

The end is already available as a stream offset. endOffset takes a sequence number and a length and returns the offset just past the last byte, and OutboundPeeker already calls it with the same sequence number and payload size that it gives to add. The first test in add becomes end <= passed_, which is the old end <= 0 shifted by passed_. The one case to check is a segment that ends before offset 0: endOffset returns an unsigned value, so it has to stop at 0 there and not wrap. With 0 the comparison still gives Placement::passed.

The second test, end <= have, can move out of the branch for segments that touch the run. A segment that ends at or before the end of the run cannot start after it, so the old outer condition is implied. After both tests, the start of the fresh bytes is end - fresh.size(). If that equals have, the segment touches or overlaps the run and extends it. Otherwise nothing was cut, the value is the segment's own offset, and it serves directly as the key in early_.

Take the comment's example with passed_ at 0: 10 bytes are kept and a 20-byte segment arrives at -5. The present lines compute an end of 15, cut the payload to 15 bytes, set start to 0, and then skip 10 bytes so that 5 are inserted. The new lines take an end of 15 and a have of 10, keep the last 5 bytes, and find their start at 10, which is the end of the run. The same 5 bytes are inserted and the result is Placement::buffered in both versions.

For a waiting segment, take a run that ends at 110 and 10 bytes waiting at 105. Today skip is 5 and the last 5 bytes go in. With the shared function the end is 115, so 115 - 110 again gives the last 5. If the waiting segment ends at or before 110, the function returns an empty span, the insert adds nothing, and the entry is erased as before. This is why the function itself handles end <= offset, although add has already returned in that case.

I considered a private member that appends to the run and also returns the placement, but that needs a declaration in the header, and joinEarlySegments has no use for a placement. A function local to this file that only selects bytes is enough. The two inserts stay where they are, and so does the rule that a longer copy replaces a shorter one waiting at the same offset.

Because this is a refactoring, the tests should pin down results and not the new function. The existing case that passes 4 bytes of "hello " and then adds "llo worl" from offset 2 is a good one, since it crosses the passed point, overlaps the run, and closes the gap before "d!". Two cases are worth having beside it: a waiting segment that the run partly overtakes, and an empty payload beyond a gap. The latter gives Placement::known today and still does, because its fresh span is empty and its start equals its end.

@@ -1,14 +1,25 @@
 /*
  * Turns TCP segments into one gap-free run of bytes, placed by stream offset. A segment either
- * extends the run or waits in a map until the run reaches it. Passing bytes takes them off the
- * front and moves the passed point by as much, so the end of the run stays put and no waiting
- * segment can become due.
+ * extends the run or waits in a map until the run reaches it. Either way the run takes only the
+ * bytes that lie past its end. Passing bytes takes them off the front and moves the passed point
+ * by as much, so the end of the run stays put and no waiting segment can become due.
  */
 #include "kernel/OutboundStream.h"
 
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// The bytes of a segment that lie past the stream offset `offset`; `end` is the stream offset just
+// past the segment's last byte. All of them when the segment starts at `offset` or later.
+std::span<const std::uint8_t> bytesPast(std::uint64_t offset, std::uint64_t end, std::span<const std::uint8_t> bytes) {
+    if (end <= offset) return {};
+    return bytes.last(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - offset)));
+}
+
+}  // namespace
 
 std::int64_t OutboundStream::relativeOffset(std::uint32_t sequence) const {
     // The arithmetic wraps as sequence numbers do: with first_ at 0xFFFFFFF0 and 32 bytes passed,
@@ -24,24 +35,21 @@
 }
 
 OutboundStream::Placement OutboundStream::add(std::uint32_t sequence, std::span<const std::uint8_t> payload) {
-    std::int64_t start = relativeOffset(sequence);
-    const auto end = start + static_cast<std::int64_t>(payload.size());
-    if (end <= 0) return Placement::passed;
-    if (start < 0) {
-        payload = payload.subspan(static_cast<std::size_t>(-start));
-        start = 0;
-    }
-    const auto have = static_cast<std::int64_t>(contiguous_.size());
-    if (start <= have) {
-        if (end <= have) return Placement::known;
-        // With 10 bytes kept, a 20-byte segment at -5 is cut to 15 bytes, of which the last 5 are
-        // new.
-        contiguous_.insert(contiguous_.end(), payload.begin() + (have - start), payload.end());
+    const std::uint64_t end = endOffset(sequence, payload.size());
+    if (end <= passed_) return Placement::passed;
+    const std::uint64_t have = passed_ + contiguous_.size();
+    if (end <= have) return Placement::known;
+    // With 10 bytes kept and none passed, a 20-byte segment at -5 ends at 15, so its last 5 bytes
+    // are new and start at 10. A segment after a gap is new as a whole and keeps its own start.
+    const auto fresh = bytesPast(have, end, payload);
+    const std::uint64_t start = end - fresh.size();
+    if (start == have) {
+        contiguous_.insert(contiguous_.end(), fresh.begin(), fresh.end());
         joinEarlySegments();
         return Placement::buffered;
     }
     // The key is a full stream offset, so it stays right while passed_ moves on.
-    auto& waiting = early_[passed_ + static_cast<std::uint64_t>(start)];
+    auto& waiting = early_[start];
     if (payload.size() <= waiting.size()) return Placement::known;
     waiting.assign(payload.begin(), payload.end());
     return Placement::buffered;
@@ -52,12 +60,9 @@
         const auto next = early_.begin();
         const std::uint64_t have = passed_ + contiguous_.size();
         if (next->first > have) return;
-        const std::uint64_t end = next->first + next->second.size();
-        if (end > have) {
-            // A run ending at 110 takes only the last 5 bytes of a 10-byte segment waiting at 105.
-            const auto skip = static_cast<std::ptrdiff_t>(have - next->first);
-            contiguous_.insert(contiguous_.end(), next->second.begin() + skip, next->second.end());
-        }
+        // A run ending at 110 takes only the last 5 bytes of a 10-byte segment waiting at 105.
+        const auto fresh = bytesPast(have, next->first + next->second.size(), next->second);
+        contiguous_.insert(contiguous_.end(), fresh.begin(), fresh.end());
         early_.erase(next);
     }
 }
